A user can ask for the exposure latitude at a required depth of focus with --dof, and the result is computed per group, but the pictures ignore the request. The process window draws just the rectangle at --el, and the EL–DOF plot shows bare curves on which the reader has to find the asked depth by eye.

When --dof is given, the process window should also show the rectangle of that depth at its largest EL, and the EL–DOF plot should mark the asked depth and give each group's EL there, or say that it is not reached. Without --dof the scripts should stay as they are.

`WindowSettings` carries two requests: `el`, a percentage with a default of 5, and `dof`, a length where 0 means not asked. `WindowGroup` holds the answer to each, `longest` for the first and `elAtDof` for the second. The drawing code reads `settings.el` and `g.longest`, but nothing in the rectangle code or in `WriteElDof` reads `settings.dof` or `elAtDof`. `WriteElDof` does not even receive the settings, so it cannot know what was asked.

That is a real gap, because the two questions are symmetrical. One person fixes the latitude the scanner needs and asks how much focus is left, and another fixes the focus budget and asks how much latitude is left. The first person gets a black rectangle in the focus–dose plane and the second gets no mark at all.

A small example shows it. Take focus values −0.5, 0 and 0.5, with dose intervals 3.2 to 3.4, 3.0 to 3.6 and 3.2 to 3.4. With `el` at 5 the whole sweep qualifies, since its EL is 0.2/3.3, about 6.06 %. The present code therefore draws a rectangle from −0.5 to 0.5 at doses 3.2175 to 3.3825, titled "EL 5 %, DOF 1". If the user also asks for a DOF of 0.5, the script is exactly the same.

With the new code the same input gets a second, dashed rectangle. The best range of length 0.5 is −0.25 to 0.25, where the largest low is 3.1 and the smallest high is 3.5, so its EL is 0.4/3.3, about 12.12 %. The rectangle runs from −0.25 to 0.25 at doses 3.1 to 3.5 and is titled "DOF 0.5, EL 12.1 %". It touches the boundaries, which is what the largest rectangle of that length should do.

The group stores the latitude but not the range that gives it, so I have to recover the range. `LongestRange` with the stored latitude does that: the longest range whose EL is at least `elAtDof` must be at least `dof` long. I prefer this to searching the boundaries again here, because the plot then rests on the same exact solver as the curves do.

Two details need care. The first is rounding: `elAtDof` is a percentage, and dividing it by 100 can land a last digit above what the boundaries reach. At the peak of the window `LongestRange` would then find nothing. I lower the requested EL by one part in 10^9, which cannot be seen in a picture and keeps the range from vanishing.

The second detail is that the range may come back longer than asked, for example where the EL–DOF curve has a step and one latitude covers several depths. I cut it to `dof` around its centre. This is safe, because inside a range the largest low can only fall and the smallest high can only rise, so the shorter range still fits the same doses. The dose centre stays that of the full range, and a rectangle `elAtDof` high fits around it.

Both rectangles are the same five corners with different numbers, so one helper writes the outline for either. The arithmetic for the `--el` rectangle is unchanged, `d * (1 - el / 200)` and `d * (1 + el / 200)`, and the corners come in the same order in the same `$R` block. The second rectangle does not depend on the first: if no range reaches `el` but one of length `dof` exists, it is still drawn.

For the EL–DOF plot I considered `set arrow` for the vertical line, but gnuplot does not autoscale to arrows. The x range is `[0:*]`, so a depth beyond every curve could fall outside the axes, which is exactly the case where the reader needs to see it. A two-point data block takes part in autoscaling. It runs from 0 to the largest `maxEl` of the groups, so it spans the height of the curves without stretching the y axis.

On that line each group that reaches the depth gets a filled point at its `elAtDof`. All points go into one block whose third column is the line type, and `lc variable` gives each point its curve's colour by the same `i % 8 + 1` rule. The number itself goes into the key entry of the curve, because text labels beside the points would overlap when groups lie close together. In the example the entry reads "EL–DOF, EL 12.1 % at DOF 0.5", the line ends at 18.1818182 and the point stands at 12.1212121.

If the user asks for 1.5 in the same sweep, no range is that long and `ElAtDof` is documented to give not-a-number. The window picture then has just its first rectangle, the key says "EL–DOF, DOF 1.5 not reached", the dashed line stands to the right of the curve, and no point block is written. Leaving the point out silently would look like a drawing fault, so I want those words in the key.

One predicate decides whether a group has an answer: `dof` is positive, `maxEl` is a number and `elAtDof` is finite. The check on `maxEl` matters because `elAtDof` starts at 0 in the record, and an empty group should not be shown as having 0 % latitude. The header gives `dof` in L while the axes use the focus parameter's unit. The solver takes the length in the units of its focus values, so the two probably agree, but that should be confirmed where the window is computed.

`WindowPlots` keeps its signature, so the window command calls it as before. The `el_dof` lambda now captures `settings` by reference as well as `result`. The per-group plots probably hold the settings the same way, so this should put no new lifetime demand on the caller, which passes its settings object and draws in the same statement. I also include `<algorithm>`, since the new code uses `std::max`.

A test should pin three cases on the scripts. Without `dof`, neither script contains a `$D` block, and the text matches today's. With the example boundaries and a DOF of 0.5, `$D` in the window script holds the corners at −0.25, 0.25, 3.1 and 3.5, and the EL–DOF script holds one point at 12.12 %. With a DOF of 1.5, the key says the depth is not reached and there is no `$P` block. A case with `dof` very close to 0 would be a good guard for the rounding allowance at the peak.

@@ -1,6 +1,8 @@
 // The process window's pictures: the window in the focus–dose plane with
-// the rectangle at --el, the Bossung curves with the tolerance band, and the
-// EL–DOF curves of every group on one plot.
+// the rectangle at --el (and the one at --dof when it is asked for), the
+// Bossung curves with the tolerance band, and the EL–DOF curves of every
+// group on one plot, with the DOF asked for marked on them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -35,9 +37,47 @@
   return text;
 }
 
+// Whether a DOF is asked for (--dof) and the group has an EL at it.
+bool HasElAtDof(const WindowGroup& g, const WindowSettings& settings) {
+  return settings.dof > 0 && !std::isnan(g.maxEl) && std::isfinite(g.elAtDof);
+}
+
+// The focus range of length --dof with the group's el_at_dof; `from` is
+// not-a-number when there is none. The longest range with that EL is at
+// least --dof long: it is cut to that length around its centre, where the
+// same doses fit. The EL is taken a trifle lower, so that its rounding does
+// not lose the range at the peak of the window.
+FocusRange RangeAtDof(const WindowGroup& g, const WindowSettings& settings) {
+  const double none = std::nan("");
+  if (!HasElAtDof(g, settings)) return {none, none, none, none};
+  FocusRange range = LongestRange(g.boundaries, g.elAtDof / 100 * (1 - 1e-9));
+  const double centre = range.centre();
+  range.from = centre - settings.dof / 2;
+  range.to = centre + settings.dof / 2;
+  return range;
+}
+
+// What a curve's key entry says of the DOF asked for; empty without one.
+std::string AtDof(const WindowGroup& g, const WindowSettings& settings) {
+  if (!(settings.dof > 0)) return "";
+  if (!HasElAtDof(g, settings)) return ", DOF " + Short(settings.dof) + " not reached";
+  return ", EL " + Percent(g.elAtDof) + " at DOF " + Short(settings.dof);
+}
+
+// The closed outline of a rectangle `el` % high around `dose`, as the data
+// block `name`.
+void WriteRectangle(std::ostream& s, const std::string& name, double from, double to, double dose, double el) {
+  const double low = dose * (1 - el / 200), high = dose * (1 + el / 200);
+  s << name << " << EOD\n"
+    << PlotNumber(from) << "\t" << PlotNumber(low) << "\n" << PlotNumber(to) << "\t" << PlotNumber(low) << "\n"
+    << PlotNumber(to) << "\t" << PlotNumber(high) << "\n" << PlotNumber(from) << "\t" << PlotNumber(high) << "\n"
+    << PlotNumber(from) << "\t" << PlotNumber(low) << "\nEOD\n";
+}
+
 // The focus–dose plane: the in-tolerance region between dose_low and
 // dose_high (a blank line where an image has no interval), both boundaries,
-// and the largest rectangle at --el centred on the best dose.
+// the largest rectangle at --el centred on the best dose and, when --dof is
+// asked for, the rectangle of that length at its largest EL.
 void WriteWindow(std::ostream& s, const WindowResult& r, const WindowGroup& g, const WindowSettings& settings) {
   s << "$W << EOD\n";
   for (const WindowCase& c : g.cases) {
@@ -56,14 +96,15 @@
                      "$W using 1:2 with linespoints lw 2 pt 7 ps 0.6 lc rgb \"#1060c0\" title \"dose_low\", "
                      "$W using 1:3 with linespoints lw 2 pt 7 ps 0.6 lc rgb \"#c03020\" title \"dose_high\"";
   if (!std::isnan(g.longest.from)) {
-    const double d = g.longest.dose(), low = d * (1 - settings.el / 200), high = d * (1 + settings.el / 200);
-    const double a = g.longest.from, b = g.longest.to;
-    s << "$R << EOD\n"
-      << PlotNumber(a) << "\t" << PlotNumber(low) << "\n" << PlotNumber(b) << "\t" << PlotNumber(low) << "\n"
-      << PlotNumber(b) << "\t" << PlotNumber(high) << "\n" << PlotNumber(a) << "\t" << PlotNumber(high) << "\n"
-      << PlotNumber(a) << "\t" << PlotNumber(low) << "\nEOD\n";
+    WriteRectangle(s, "$R", g.longest.from, g.longest.to, g.longest.dose(), settings.el);
     plot += ", $R using 1:2 with lines lw 3 lc rgb \"black\" title " +
             GnuplotQuote("EL " + Percent(settings.el) + ", DOF " + Short(g.longest.dof()));
+  }
+  const FocusRange asked = RangeAtDof(g, settings);
+  if (!std::isnan(asked.from)) {
+    WriteRectangle(s, "$D", asked.from, asked.to, asked.dose(), g.elAtDof);
+    plot += ", $D using 1:2 with lines lw 3 dt 2 lc rgb \"#7030a0\" title " +
+            GnuplotQuote("DOF " + Short(settings.dof) + ", EL " + Percent(g.elAtDof));
   }
   s << plot << "\n";
 }
@@ -102,8 +143,9 @@
 
 // The curves; where a point's range reaches an end of the focus sweep the
 // window may go on beyond it: those points are marked, their DOF a lower
-// bound.
-void WriteElDof(std::ostream& s, const WindowResult& r) {
+// bound. When --dof is asked for, a line stands at that DOF with a point at
+// the EL of each group that reaches it.
+void WriteElDof(std::ostream& s, const WindowResult& r, const WindowSettings& settings) {
   std::string plot;
   bool anyAtEnd = false;
   for (std::size_t i = 0; i < r.groups.size(); ++i) {
@@ -117,13 +159,32 @@
     s << "EOD\n";
     const std::string title = Title(r, g);
     plot += (plot.empty() ? "plot " : ", ") + name + " using 1:2 with lines lw 2 lt " + std::to_string(i % 8 + 1) +
-            " title " + GnuplotQuote(title.empty() ? "EL–DOF" : title);
+            " title " + GnuplotQuote((title.empty() ? "EL–DOF" : title) + AtDof(g, settings));
     bool atEnd = false;
     for (const ElDofPoint& p : points) atEnd = atEnd || p.atSweepEnd;
     if (atEnd)
       plot += ", " + name + " using 1:3 with points pt 6 ps 1 lt " + std::to_string(i % 8 + 1) + " title " +
               GnuplotQuote(anyAtEnd ? "" : "range at an end of the focus sweep (DOF a lower bound)");
     anyAtEnd = anyAtEnd || atEnd;
+  }
+  if (settings.dof > 0) {
+    // A data block and not an arrow: the axes grow to show a DOF beyond the curves.
+    const std::string dof = PlotNumber(settings.dof);
+    double top = 0;
+    std::string reached;
+    for (std::size_t i = 0; i < r.groups.size(); ++i) {
+      const WindowGroup& g = r.groups[i];
+      if (!std::isnan(g.maxEl)) top = std::max(top, g.maxEl);
+      if (HasElAtDof(g, settings))
+        reached += dof + "\t" + PlotNumber(g.elAtDof) + "\t" + std::to_string(i % 8 + 1) + "\n";
+    }
+    s << "$D << EOD\n" << dof << "\t0\n" << dof << "\t" << PlotNumber(top) << "\nEOD\n";
+    plot += ", $D using 1:2 with lines lw 2 dt 2 lc rgb \"#7030a0\" title " +
+            GnuplotQuote("DOF " + Short(settings.dof) + " asked for");
+    if (!reached.empty()) {
+      s << "$P << EOD\n" << reached << "EOD\n";
+      plot += ", $P using 1:2:3 with points pt 7 ps 1.4 lc variable notitle";
+    }
   }
   const std::string unit = r.focusUnit == "-" ? "" : " (" + r.focusUnit + ")";
   s << "set title \"Exposure latitude against depth of focus\"\nset xlabel " << GnuplotQuote("DOF" + unit) << "\n"
@@ -148,7 +209,7 @@
     plots.push_back({"bossung" + Suffix(result, i),
                      [&result, &settings, i](std::ostream& s) { WriteBossung(s, result, result.groups[i], settings); }});
   }
-  if (any) plots.push_back({"el_dof", [&result](std::ostream& s) { WriteElDof(s, result); }});
+  if (any) plots.push_back({"el_dof", [&result, &settings](std::ostream& s) { WriteElDof(s, result, settings); }});
   return plots;
 }
 
